Installing an update can leave a whole old version behind. When the installed folder, or a folder within it, lacks the owner's write permission, a user other than root can't have the replaced version deleted. It then stays beside the new one, and later installs fail to clear it too, so each update can take up more disk space. A failed install can leave its staging folder in the same way. Please make sure these folders are deleted despite such permissions, and that one undeletable file doesn't keep the rest. A read error while looking for leftovers shouldn't stop the update either.

Three places delete a staging folder: remove_leftovers, the catch block and the last statement of install_package. All of them call fs::remove_all with an error_code and ignore what it reports. In the last two places ignoring the error is reasonable, because by then the install has either succeeded or already has a better error to report. The trouble is that remove_all fails in an ordinary situation, and nothing makes up for that failure.

Deleting a file needs write and search permission on the folder that holds it, not on the file itself. The fchmod call gives the staging folder the mode installed.st_mode & 0777, so an installed folder with mode 0555 produces a staging folder with mode 0555. After the exchange, the staging name holds the old version, whose top folder also has mode 0555. For a user other than root, remove_all can't unlink anything directly inside such a folder. Folders deeper in the tree can cause the same failure, since a package probably may carry read-only folders as well.

Take /opt/m with mode 0555, owned by the user who updates it, and the staging name /opt/.m.update-Ab12Cd. The exchange itself works, because it only changes names in /opt. Then fs::remove_all on /opt/.m.update-Ab12Cd gets a permission error, stores it in ec, and the function returns as if all were well. The next install finds that folder by its prefix, calls remove_all on it again and fails for the same reason. It then leaves a second old version of its own, so the number of old versions grows with every update.

With the new code, remove_tree first adds fs::perms::owner_all to the folder, which turns 0555 into 0755. It then lists the entries, deletes them and deletes the folder itself. In the example, /opt/.m.update-Ab12Cd is gone when install_package returns. If an earlier install has already left such a folder, remove_leftovers now clears it through the same function, so existing leftovers disappear at the next update without any special handling.

I considered calling fs::permissions on the staging folder just before each remove_all. That would cover the mode copied from the installed folder, but not a read-only folder further down. A separate pass over the tree that fixes permissions, followed by remove_all, would cover both, yet it would walk everything twice and still depend on how remove_all behaves after an error. A small recursive function can change each folder's mode right before it needs the access, and it is easier to follow.

Recursion also lets me decide what happens when something really can't be deleted, such as a file in a subfolder that belongs to another user. The library's remove_all reports a single error for the whole call, and in practice it gives up at the first one, so one such file can keep most of a version on disk. remove_tree ignores the failure of each fs::remove and goes on with the next entry. Only the undeletable entry and the folders above it remain, and they keep the staging name, so a later install tries them again.

Symbolic links need care, because fs::permissions follows them. If remove_tree treated a link to a folder as a folder, it would change the mode of the link's target and then delete the target's content. That is why is_real_folder uses symlink_status and accepts only a directory itself. A link fails that test and goes to fs::remove, which deletes the link and not its target. remove_leftovers uses the same test, so a link bearing the prefix is still left in place, as it is today.

The loop in remove_leftovers has a related weakness. The error_code passed to the fs::directory_iterator constructor covers only opening the folder. The range-based for loop then advances with operator++, which throws filesystem_error if reading fails partway. The header promises UpdateError from install_package, so this exception would be a surprise to the caller, and it would stop an install over a cleanup step that isn't essential. The loop also deletes folders from the directory it is still reading, which leaves it unspecified how the iterator treats those entries.

I solve both points with entries_of, which collects the paths into a vector and advances with increment(ec). On an error, it returns what it has read so far. remove_tree needs the same listing, so both functions share it, and neither deletes while an iterator is open on the folder. The cost is one vector of paths for each folder level, which is small for an installed program. The recursion is as deep as the folder tree, which is also unlikely to matter.

It is important that the permission change never reaches the live installation. In the catch block the staging name still refers to the unfinished new version, because nothing after a successful renameat2 in the try block throws: the result of fsync is ignored. After the try block the staging name refers to the old version, which is about to be deleted anyway. The new version therefore keeps the mode copied from the installed folder, including a missing write bit. The original exception is still rethrown from the catch block, since remove_tree ignores file system errors.

The comments have to follow the code. The one in the catch block speaks of errors gathered in ec, which would no longer be true there. I also want a remark at the fchmod call, because that is where the staging folder can lose its write bit, and someone might otherwise replace remove_tree with the library call. The file's opening comment should say what happens to anything that can't be deleted.

A test should give the installed folder mode 0555, install a valid package and check that no staging folder remains in the parent and that the new folder still has mode 0555. A second case should put a read-only subfolder with a file in a leftover staging folder and expect the next install to clear it. A third should make an install fail with a package that has a read-only folder but no program, then check both the UpdateError and the clean parent. These cases need a user other than root, because root can delete from such folders regardless of their mode.

@@ -5,7 +5,9 @@
  * one beside it with mkdtemp. The package is extracted there, the program's presence is checked,
  * the old folder's mode is copied and the file system synced before renameat2 exchanges the two
  * names. After the exchange the staging name holds the old version, which is deleted; on any
- * failure before it, the staging folder is deleted and the error rethrown.
+ * failure before it, the staging folder is deleted and the error rethrown. Deleting copes with
+ * folders that lack the owner's write bit; what still can't be deleted keeps its staging name, and
+ * the next install tries it again.
  */
 #include "desktop/update/package_install.h"
 
@@ -52,21 +54,56 @@
   return false;
 }
 
+// The paths in a folder, read in full before any of them is deleted. A folder that can't be opened
+// gives none, and a read error ends the list early; neither throws.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // A range-based for would advance with operator++, which throws filesystem_error.
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Whether the path is a folder itself; symlink_status doesn't follow links, so a link to a folder
+// isn't one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Deletes a folder with its content. fs::remove_all isn't enough here: it fails on a folder without
+// the owner's write bit, such as one with mode 0555, and one failure can keep all the rest. Errors
+// are ignored, and whatever can be deleted is. The path must be a folder itself, not a link.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  // Listing a folder and deleting from it take all three of the owner's bits.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : entries_of(folder)) {
+    if (is_real_folder(entry))
+      remove_tree(entry);
+    else
+      fs::remove(entry, ec);  // for a link, the link and not its target
+  }
+  fs::remove(folder, ec);
+}
+
 std::string staging_prefix(const fs::path& folder) {
   // For /opt/marrowind this gives ".marrowind.update-", to which mkdtemp adds six characters.
   return "." + folder.filename().string() + ".update-";
 }
 
-// Folders an interrupted install left beside the installed one.
+// Removes the folders an interrupted install left beside the installed one, and what an earlier
+// install couldn't delete. Errors are ignored: leftovers are no reason to refuse an update.
 void remove_leftovers(const fs::path& folder) {
   const std::string prefix = staging_prefix(folder);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // symlink_status doesn't follow links, so a link bearing the prefix is left in place rather
-    // than its target removed.
-    if (name.rfind(prefix, 0) == 0 && entry.symlink_status(ec).type() == fs::file_type::directory)
-      fs::remove_all(entry.path(), ec);
+  for (const fs::path& entry : entries_of(folder.parent_path())) {
+    const std::string name = entry.filename().string();
+    // A link bearing the prefix is left in place rather than its target removed.
+    if (name.rfind(prefix, 0) == 0 && is_real_folder(entry)) remove_tree(entry);
   }
 }
 
@@ -129,6 +166,8 @@
 
     extract_package(package_fd, staging_fd.get());
     check_program_inside(staging_fd.get(), relative_executable);
+    // The installed folder's mode may lack the owner's write bit, so from here on deleting the
+    // staging folder takes remove_tree.
     // syncfs writes the staged content to disk before the swap, so the new folder isn't swapped in
     // with unwritten data.
     if (::fchmod(staging_fd.get(), installed.st_mode & 0777) != 0 ||
@@ -141,13 +180,12 @@
       throw_os_error("couldn't swap in the new version at " + folder.string(), errno);
     ::fsync(parent_fd.get());
   } catch (...) {
-    // Errors from removal are gathered in ec and ignored, so the original exception is the one
-    // rethrown.
-    fs::remove_all(staging, ec);
+    // remove_tree ignores file system errors, so the original exception is the one rethrown.
+    remove_tree(staging);
     throw;
   }
-  // The staging name now holds the old version.
-  fs::remove_all(staging, ec);
+  // The staging name now holds the old version, with the modes its folders had when installed.
+  remove_tree(staging);
 }
 
 }  // namespace marrowind::update
